The hit test answers for every pointer move, so it is the first place where someone will try to save work, for example with kept bounds or a remembered target. The present tests would hardly notice if such a shortcut went stale: apart from one reorder, none of them changes the scene between two hits. Please extend the hit test coverage so that answers are checked again after objects are redrawn, moved, scaled, hidden, mouse-disabled, masked or removed, and after a popup closes. Existing checks must stay, and the tests must pass with today's behaviour.

The code worth speeding up here is not in this test file but behind `hitTest`. `PointerInput` sends each move to the object under the pointer, so the question of which object that is comes up again and again while a finger or mouse travels. A test file has no hot path of its own that is worth tuning. What it can do for performance is make the hot path safe to optimise, and that is the gap I want to close.

The usual optimisations for such a query are easy to predict: reject a shape by its kept bounds, remember the last target, or keep a spatial index. At least one of these ideas is in the program already, because `Graphics` keeps its bounds until the drawing changes. Each of them is correct for a scene that stands still and can go wrong as soon as something changes between two queries.

The present tests mostly look at scenes that stand still. The loop over `cases` asks about every point once, in one order, in a scene that is complete before the first question. `PopupLayerIsAboveTheContent` asks only once, after the popup is in place. Only `UpperChildWinsUntilReordered` asks about a point, changes the scene with `setChildIndex` and asks about the same point again.

A concrete example shows the weakness. Suppose `hitTest` kept its last answer per point and dropped it only on a reorder. At (50, 30) the popup test would still get "popup", because that point is asked for the first time there. The table would get all its targets too. The wrong answers would appear only once a popup closes or an object moves, and no check looks at that today.

I considered measuring time instead, with a loop of many hits and an upper limit on the duration. I reject that, because such a limit depends on the machine and the build type, and it would say nothing about whether the answers are right. Checking names after a change is deterministic and uses the same `hitAt` helper as the other tests.

The table needs only a small addition. After the forward pass I run through `cases` a second time from the last entry to the first. Each point then follows a different neighbour than before, so an answer that leaks from the previous hit becomes visible. For example, (160, 180) with the target "faded" now comes directly after (300, 460) with the target "stage", whereas in the forward pass the order is the other way round. The failure message says that the second pass is meant, so the two passes can be told apart.

For the reorder test I continue from its last state. `lower` lies on top and (160, 230) gives "lower". I then call `removeChild` on it and expect "upper" again. The returned `unique_ptr` is not kept, so the object is destroyed at once. That is deliberate, since a raw pointer remembered as the last target would then dangle, and this is the sequence that would expose it.

The popup test gets a before and an after. The point (50, 30) first has to give "hitArea", then "popup" once the popup is added, and "hitArea" again once the popup is removed. That is the life of a real popup under a resting pointer, and it also confirms that the region below really is the target when nothing covers it. Until now the comment in this test only claimed that, and just the table checked it.

Redrawing deserves its own test, because this is where kept bounds matter. A container at (150, 260) holds a fill 40 wide, so (160, 280) gives its name and (230, 280) gives the stage. After `clear` the first point has to give the stage as well. Then I draw a box that starts at x 60 in the shape, which is 210 to 250 on the stage. Now (230, 280) has to give the container and (160, 280) still the stage. The new box lies completely outside the old one, so a stale rectangle cannot pass by accident.

To redraw with the same fill as `rect`, I move its three drawing calls into a small helper that takes the shape and a `QRectF`. `rect` calls it with the origin and its own width, height and `fillAlpha`, so the shapes it makes are drawn exactly as before. Repeating the three calls in the new test would also work, but then the colour and the order of the calls would stand in two places.

Movement and scale change where an object lies without touching its drawing, so they form a second test. The container goes from x 150 to x 200, which must free (160, 280) and make (220, 280) a hit. At that stage (270, 280) still misses, because the 40 wide fill ends at 240. With `setScaleX(2)` it reaches 280, and the same point becomes a hit. Asking about (270, 280) before and after is what gives the scale check its value.

The third new test covers state that moves nothing: visibility, `setMouseEnabled` and the mask. Two containers lie in the same place, so a miss on the upper one has to give "below" rather than just the stage. I switch visibility and mouse input off and on again, because a shortcut may handle one direction and forget the other. For the mask I set a width of 50, which cuts off (230, 280) but not (160, 280), and then widen it to 100 so that (230, 280) gives "above" again.

All these expectations follow from rules that are already written down: the table demands that hidden, mouse-disabled and clipped shapes are not hit, and the `DisplayObject` interface describes scale as acting about the object's origin. I therefore expect the tests to pass without any change to the program. I leave out an alpha of 0 on a whole object, because I find no stated rule for it and would only be guessing at the target.

The new objects need room in which no region of the fixture lies, otherwise a wrong "stage" or a wrong name would be hard to interpret. I use the space from (150, 220) to (300, 450) for them. The comment in front of `SetUp` already warns authors of new regions about the points in use and the empty spot at (300, 460), so this space has to be named there too. The comment at the head of the file should also explain why the scene changes between hits, as otherwise the repeated questions look redundant and might be trimmed later.

@@ -4,6 +4,10 @@
  * whether the point is hit, and the container is the expected target. Points that hit nothing come
  * back as the stage itself. Two further tests add objects over the fixture's ones to check which
  * of several overlapping layers wins.
+ *
+ * The hit test answers for every move of the pointer, which makes it the place for shortcuts such
+ * as kept bounds or a remembered target. The tests therefore also change the scene between two
+ * hits on the same point and expect the second answer to follow the change.
  */
 #include <memory>
 #include <string>
@@ -29,15 +33,22 @@
     return object;
 }
 
+// Fills a box given in the shape's own coordinates. What the shape shows already stays, unless it
+// was cleared before.
+void fillBox(Shape& shape, const QRectF& box, double fillAlpha = 1)
+{
+    shape.graphics().beginFill(0x336699, fillAlpha);
+    shape.graphics().drawRect(box.x(), box.y(), box.width(), box.height());
+    shape.graphics().endFill();
+}
+
 // The size is that of the drawn fill, not a set width, so the hit depends on the drawing. A fill
 // alpha of 0 still draws a path, just an unseen one.
 std::unique_ptr<Shape> rect(double width, double height, double fillAlpha = 1)
 {
     auto shape = std::make_unique<Shape>();
     shape->setName("shape");
-    shape->graphics().beginFill(0x336699, fillAlpha);
-    shape->graphics().drawRect(0, 0, width, height);
-    shape->graphics().endFill();
+    fillBox(*shape, QRectF(0, 0, width, height), fillAlpha);
     return shape;
 }
 
@@ -61,7 +72,8 @@
 
     // The regions are kept apart so that each point meets one rule; backdrop and deaf share a
     // place on purpose. A new region must not cover the points used below, nor the empty spot at
-    // (300, 460).
+    // (300, 460), nor the space from (150, 220) to (300, 450), where the tests below put further
+    // objects into the content.
     void SetUp() override
     {
         content.addChild(container("hitArea", 10, 10))->addChild(rect(100, 40, 0));
@@ -166,6 +178,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitAt(c.point.x(), c.point.y()), c.target) << c.rule;
+    // Once more from the last point to the first: no answer may depend on the hit before it.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(hitAt(c->point.x(), c->point.y()), c->target) << c->rule << " (second pass, backwards)";
 }
 
 TEST_F(HitTest, UpperChildWinsUntilReordered)
@@ -177,14 +192,74 @@
     // The last index is the top of the stack, so lower now covers upper at the same place.
     content.setChildIndex(lower, content.numChildren() - 1);
     EXPECT_EQ(hitAt(160, 230), "lower");
+    // Nobody keeps the removed child, so it is destroyed here: a remembered target would dangle.
+    content.removeChild(lower);
+    EXPECT_EQ(hitAt(160, 230), "upper");
 }
 
 TEST_F(HitTest, PopupLayerIsAboveTheContent)
 {
+    // The pointer rests on the hitArea region before the popup opens.
+    EXPECT_EQ(hitAt(50, 30), "hitArea");
     // The popup covers the point of the hitArea region, which would be the target if the content
     // were asked first.
-    harness.stage().popups().addChild(container("popup", 0, 0))->addChild(rect(120, 60));
+    DisplayObject& popups = harness.stage().popups();
+    auto* popup = popups.addChild(container("popup", 0, 0));
+    popup->addChild(rect(120, 60));
     EXPECT_EQ(hitAt(50, 30), "popup");
+    // Once the popup is closed, the content below it takes the point again.
+    popups.removeChild(popup);
+    EXPECT_EQ(hitAt(50, 30), "hitArea");
+}
+
+TEST_F(HitTest, RedrawnShapeIsHitWhereItIsDrawnNow)
+{
+    auto* shape = content.addChild(container("drawing", 150, 260))->addChild(rect(40, 40));
+    EXPECT_EQ(hitAt(160, 280), "drawing");
+    EXPECT_EQ(hitAt(230, 280), "stage");
+    shape->graphics().clear();
+    EXPECT_EQ(hitAt(160, 280), "stage");
+    // From x 210 to 250 on the stage, wholly outside the bounds of the first drawing.
+    fillBox(*shape, QRectF(60, 0, 40, 40));
+    EXPECT_EQ(hitAt(160, 280), "stage");
+    EXPECT_EQ(hitAt(230, 280), "drawing");
+}
+
+TEST_F(HitTest, MovedAndScaledObjectIsHitWhereItLiesNow)
+{
+    auto* moving = content.addChild(container("moving", 150, 260));
+    moving->addChild(rect(40, 40));
+    EXPECT_EQ(hitAt(160, 280), "moving");
+    EXPECT_EQ(hitAt(220, 280), "stage");
+    moving->setPos(200, 260);
+    EXPECT_EQ(hitAt(160, 280), "stage");
+    EXPECT_EQ(hitAt(220, 280), "moving");
+    // The fill ends at x 240, and at x 280 once it is twice as wide.
+    EXPECT_EQ(hitAt(270, 280), "stage");
+    moving->setScaleX(2);
+    EXPECT_EQ(hitAt(270, 280), "moving");
+}
+
+TEST_F(HitTest, StateChangedBetweenHitsCounts)
+{
+    content.addChild(container("below", 150, 260))->addChild(rect(100, 40));
+    auto* above = content.addChild(container("above", 150, 260));
+    auto* shape = above->addChild(rect(100, 40));
+    EXPECT_EQ(hitAt(230, 280), "above");
+    shape->setVisible(false);
+    EXPECT_EQ(hitAt(230, 280), "below");
+    shape->setVisible(true);
+    EXPECT_EQ(hitAt(230, 280), "above");
+    shape->setMouseEnabled(false);
+    EXPECT_EQ(hitAt(230, 280), "below");
+    shape->setMouseEnabled(true);
+    EXPECT_EQ(hitAt(230, 280), "above");
+    // The mask ends at x 200 on the stage, then at x 250.
+    above->setMaskRect(QRectF(0, 0, 50, 40));
+    EXPECT_EQ(hitAt(160, 280), "above");
+    EXPECT_EQ(hitAt(230, 280), "below");
+    above->setMaskRect(QRectF(0, 0, 100, 40));
+    EXPECT_EQ(hitAt(230, 280), "above");
 }
 
 } // namespace
